When a new version of the installed program drops an entry from its share/tarnel folder, or the program moves to another prefix, the link made for that entry stays in the user's folder and points at nothing. Prepare goes through what the data folder holds now, so such a link is never cleaned up, and it keeps occupying a name the user or the program may want. Preparing the folder should clear out these dead links. Working links, real files and the user's own links to other places must stay, and the result and messages of Prepare must not change.

Prepare makes the folder with its user_image and then lists dataDir, with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, to find out what to link. That listing is the only source of names. An entry that was in share/tarnel last month and is gone today does not occur in it, so the link that was made for it is not looked at again. It stays in the folder with a target that no longer exists.

A dead link is more than untidy. It occupies its name, and opening that name for writing follows the link and tries to create the file in the installed data folder, where an ordinary user usually has no write permission. The header says that the user's pictures and colour file live in this folder, so a name that cannot be written there is a real nuisance. Upgrading, or moving from one prefix to another, is exactly when such links appear.

The cure has to start from the user's folder, because only that folder still knows the old names. I want a pass over its entries that removes the links this program left behind, run in Prepare once the folder exists and before the data entries are linked. Keeping a record file of the links made would be the alternative, but it would add a stored format and would know nothing of folders prepared before it existed. The links already carry what I need, namely their name and their target.

The delicate part is telling our links from the user's. I require three things. The entry must be a symbolic link whose target does not exist. The link must have the same file name as its target, because LinkEntry links folder/name to the target of that name. Finally, the target must have been directly inside a data folder: either the dataDir given to Prepare, or any directory whose path ends in /share/tarnel. The second form covers an install under another prefix, and the first covers a caller of Prepare that passes a data folder with some other path.

Take a link old.dat in ~/Tarnel with the target /usr/share/tarnel/old.dat, where the file has been dropped. Today the listing of /usr/share/tarnel does not contain old.dat, so the dead link survives each start. With the new pass, the link does not resolve, both names are old.dat and the target's directory is /usr/share/tarnel, so it is removed. A link to /usr/local/share/tarnel/old.dat is removed in the same way if that file is gone, even when dataDir is /usr/share/tarnel. A dead link photos to /media/disk/photos fails the directory test and stays, since an unplugged disk is no reason to throw away the user's link.

One detail of Qt matters here. QDir leaves dangling links out of a listing unless QDir::System is among the filters, so copying the filters used for dataDir would give a pass that never finds anything. The new listing therefore adds QDir::System. That flag also brings in sockets and similar entries, but the check for a symbolic link rejects them. QFile::remove on a link removes the link itself and does not touch the target.

If a dead link cannot be removed, I leave it and report nothing. The header promises false when something could not be made, and a link that stays behind leaves the user no worse off than today. So the return value and the text in error still depend on making the folder and the links. I prefer this to a new failure that main would receive for a harmless leftover.

The path share/tarnel is now needed in two places, so I want it defined once. InstalledDataDir builds ../share/tarnel from the bin folder, and for /usr/bin it must still give /usr/share/tarnel when the skin pack is there. The recognition of old targets uses the same path as a suffix. The comment at the top of the file describes what Prepare does, so it has to mention the clearing as well.

A test should prepare a folder, delete one data entry, prepare again, and check that the link is gone and the call still returns true. It should also check that a dead link to an unrelated place, a dead link with a name different from its target's, and a real file all survive. One ambiguity remains: a dead link the user made by hand into a data folder under the same name looks just like ours and is removed. I accept that, because it leads nowhere.

@@ -1,7 +1,8 @@
 /*
  * Gives an installed program a working folder of its own. InstalledDataDir decides whether the
- * executable sits in an installed bin folder, and Prepare makes the folder and links the data
- * entries into it. EnterIfInstalled chains the two and then changes into the folder.
+ * executable sits in an installed bin folder, and Prepare makes the folder, clears the dead links
+ * an earlier install left in it and links the data entries into it. EnterIfInstalled chains the
+ * two and then changes into the folder.
  */
 #include "app/UserFolder.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The data folder, relative to the prefix the program is installed under.
+QString DataPath() {
+    return QStringLiteral("share/tarnel");
+}
 
 // Links folder/name to target unless a real entry or the right link is already there.
 bool LinkEntry(const QDir& folder, const QFileInfo& target, QString* error) {
@@ -32,6 +38,33 @@
     return false;
 }
 
+// Whether entry is a link LinkEntry made, now or for an install elsewhere, whose target is gone.
+bool IsLeftover(const QFileInfo& entry, const QString& dataDir) {
+    if (!entry.isSymLink() || entry.exists())
+        return false;
+    const QFileInfo target(entry.symLinkTarget());
+    // LinkEntry names a link after its target, so a link with another name is the user's.
+    if (target.fileName() != entry.fileName())
+        return false;
+    const QString parent = QDir::cleanPath(target.absolutePath());
+    if (parent == QDir::cleanPath(QDir(dataDir).absolutePath()))
+        return true;
+    const QString suffix = QStringLiteral("/") + DataPath();
+    return parent.endsWith(suffix);
+}
+
+// Removes the leftover links in folder. One that cannot be removed is no worse than before, so
+// that is not reported.
+void RemoveLeftovers(const QDir& folder, const QString& dataDir) {
+    // Dangling links are only listed with QDir::System.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (IsLeftover(entry, dataDir))
+            QFile::remove(entry.filePath()); // the link itself, not its target
+    }
+}
+
 } // namespace
 
 QString UserFolder::InstalledDataDir(const QString& appDir) {
@@ -39,7 +72,7 @@
     // For example, /usr/bin gives /usr/share/tarnel, but only if the skin pack file is there.
     if (bin.dirName() != QStringLiteral("bin"))
         return {};
-    const QString data = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/tarnel")));
+    const QString data = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../") + DataPath()));
     return QFileInfo(QDir(data).filePath(QX_DIB::PackFileName())).isFile() ? data : QString();
 }
 
@@ -53,6 +86,8 @@
         *error = QStringLiteral("cannot make ") + dir.filePath(QStringLiteral("user_image"));
         return false;
     }
+    // The loop below only sees entries that still exist, so links to dropped ones go here.
+    RemoveLeftovers(dir, dataDir);
     // One failed link leaves the others usable: the program still finds what is there.
     bool ok = true;
     const QFileInfoList entries =
